When the smallest and largest observed raw values of an indicator differ but their cells hold the same value in Z, `mg_impute_missing_cells` divides by zero. The missing cells of that group and indicator then come out as NaN or an infinity, and these values go into X without any sign of trouble. In that case the missing cells should receive the mean of the observed values of that indicator in that group, leaving out NaN cells. Columns whose two extreme cells have different values in Z, and columns with one repeated observed value, must keep the results they have today.

For each column that has both missing and observed cells, the present code takes the cells with the smallest and largest observed raw values and draws a line through them. The slope is `a = (x_max - x_min) / (z_max - z_min)` and the intercept is `b = x_max - a * z_max`. The only degenerate case it handles is `flat`, where `x_max == x_min`. The denominator is never checked on its own.

If the raw values differ and `z_max` equals `z_min`, the division is a nonzero number over zero. Take observed raw values 2, 3 and 10, where the cells holding 2 and 10 both have 0.5 in Z. Then `a` is 8 / 0, which is positive infinity, and `b` is 10 minus infinity, which is negative infinity. A missing cell with z = 1 becomes infinity plus negative infinity, which is NaN, and one with z = -1 becomes negative infinity. The loop that follows copies the column into X, so these values end up among the raw data.

Nothing in these lines guarantees that different raw values have different values in Z. The function takes Z as it is given, and the two extreme raw values sharing one scaled value is enough to trigger the fault. The shared ALS header mentions an optimal scaling step, which could probably produce such ties, but how often that happens still has to be checked. The arithmetic is wrong for such input in any case, and it is cheap to handle here.

When the two z values are equal, the line is vertical and the imputed z says nothing about where the cell lies between the raw extremes. One value for all missing cells of the column is therefore the honest answer, just as in the flat case. I choose the mean of the observed values because it uses every observed number. The midpoint of `x_min` and `x_max` would be simpler, but a single outlier would pull it a long way: in the example it gives 6, while the mean is 5.

Another option is to look for a different pair of observed cells whose z values do differ. I reject it because the header defines the line by the observed maximum and minimum, and any other pair would give a slope that depends on an arbitrary choice. Fitting a line to all observed cells has a bigger drawback: it would change the results of ordinary columns. The header does not describe the tied case, so the rule belongs in the comments of this file.

I compute the mean as `x_min` plus the average distance from `x_min`. For 2, 3 and 10 that is 2 + (0 + 1 + 8) / 3 = 5. With values that share a large offset and lie close together, this loses less to rounding than a plain sum. The mean is computed only when the raw values differ and the z values are equal, so other columns do not pay for the extra pass over `observed`.

NaN cells need care. With a numeric missing code they count as observed, and the search for the extremes passes over them, so the mean must do the same. If every observed cell is NaN, both extremes are the first observed cell. `x_max == x_min` is then false, while the two z values are equal unless that z is itself NaN. The column therefore reaches the new case with no number to average, and returning `x_min`, which is NaN, gives the missing cells NaN as they get today. If a z value at an extreme is NaN, `z_max != z_min` is true, so the line formula still runs and still gives NaN.

Ordinary columns keep the same two formulas for `a` and `b` and the same expression for the cell. Raw values 2 and 10 at z = -1 and 1 still give `a` = 4 and `b` = 6, so an imputed z of 0.5 still becomes 8. A flat column still takes `x_max`. I compare the z values exactly and use no tolerance, because a tolerance would move some columns from a valid line to the mean. Two z values that are almost equal therefore still produce a very steep line, which is the present behaviour.

A test should use the 2, 3, 10 column with z = 0.5 at both extremes and expect 5 for missing cells at z = 1 and at z = -1. A variant with a numeric missing code and an added NaN cell should still give 5 and leave the NaN cell as NaN. The remaining checks are the ordinary line that gives 8, the flat column, and a column whose observed cells are all NaN.

@@ -1,7 +1,9 @@
 /*
  * Maps imputed values from the standardised scale back to raw units, one group and one indicator
  * at a time. Missing cells are found in the raw block, a line is fixed by the smallest and largest
- * observed values, and the missing cells are read off it from their values in Z. The completed
+ * observed values, and the missing cells are read off it from their values in Z. Where those two
+ * cells fix no line, all missing cells of the column take one value: the observed value when there
+ * is just one, and the mean of the observed values when the two cells are equal in Z. The completed
  * column then goes into X.
  */
 #include "mg_impute_missing_cells.h"
@@ -14,6 +16,26 @@
 namespace velmora::basic {
 
 using als::at;
+
+namespace {
+
+// Mean of the observed cells of column j, NaN passed over. The sum runs over the distances from
+// x_min, the smallest observed value, so that a large common offset costs no digits. With every
+// value NaN x_min is NaN too and is returned.
+double observed_mean(const DynArrayF64* block, const std::vector<int32_t>& observed, int32_t j,
+                     double x_min) {
+  double sum = 0.0;
+  int32_t count = 0;
+  for (const int32_t i : observed) {
+    const double v = at(block, i, j);
+    if (std::isnan(v)) continue;
+    sum += v - x_min;
+    ++count;
+  }
+  return count == 0 ? x_min : x_min + sum / count;
+}
+
+}  // namespace
 
 void mg_impute_missing_cells(DynArrayF64* X, const DynArrayF64* Z, const DynArrayF64* Xb,
                              const double* group_row_table, const int32_t* group_row_table_size,
@@ -39,7 +61,7 @@
       for (int32_t i = 0; i < n; ++i) {
         const double v = at(block, i, j);
         // NaN equals nothing, so a NaN code needs its own test. With a numeric code, NaN cells
-        // count as observed and stay NaN.
+        // count as observed and stay NaN; the extremes and the mean below pass over them.
         const bool m = nan_code ? std::isnan(v) : v == missing_value;
         missing[size_t(i)] = m;
         any_missing |= m;
@@ -48,7 +70,8 @@
       if (!any_missing || observed.empty()) continue;
 
       // Smallest and largest observed values, NaN passed over, ties to the
-      // earlier cell; with every value NaN both are the first cell.
+      // earlier cell; with every value NaN both are the first cell, and the
+      // missing cells become NaN.
       size_t i_min = 0, i_max = 0;
       bool found = false;
       for (size_t k = 0; k < observed.size(); ++k) {
@@ -65,14 +88,22 @@
       const double x_min = at(block, observed[i_min], j), x_max = at(block, observed[i_max], j);
       const double z_min = at(Z, first + observed[i_min], zc);
       const double z_max = at(Z, first + observed[i_max], zc);
-      const bool flat = x_max == x_min;  // the line would be 0/0
-      const double a = (x_max - x_min) / (z_max - z_min);
-      // Raw values 2 and 10 at z = -1 and 1 give a = 4 and b = 6, so an imputed z of 0.5 becomes
-      // 8. When flat is set, a and b are computed but not used.
-      const double b = x_max - a * z_max;
+      // Equal raw values or equal z values fix no line. The missing cells then all take `level`:
+      // the common raw value in the first case, the mean of the observed values in the second.
+      const bool flat = x_max == x_min;
+      const bool has_line = !flat && z_max != z_min;
+      double a = 0.0, b = 0.0, level = x_max;
+      if (has_line) {
+        // Raw values 2 and 10 at z = -1 and 1 give a = 4 and b = 6, so an imputed z of 0.5
+        // becomes 8.
+        a = (x_max - x_min) / (z_max - z_min);
+        b = x_max - a * z_max;
+      } else if (!flat) {
+        level = observed_mean(block, observed, j, x_min);
+      }
       for (int32_t i = 0; i < n; ++i) {
         if (!missing[size_t(i)]) continue;
-        at(block, i, j) = flat ? x_max : a * at(Z, first + i, zc) + b;
+        at(block, i, j) = has_line ? a * at(Z, first + i, zc) + b : level;
       }
       for (int32_t i = 0; i < n; ++i) at(X, first + i, j) = at(block, i, j);
     }
